The element lookups and the XML writer are harder to read than the work they do. The name lookups repeat the same search by hand. The search with optional conditions is told through negated tests that skip a child. The writer asks several times whether there are children and text, so the four possible layouts of an element have to be pieced together. Make this code state directly what matches and what is printed in each case, so that it can be checked at a glance. Lookup results, the warning text and the written XML must stay exactly as they are.

Two parts of this code make me work harder than they should: the searches over attributes and children, and write(). Nothing in them is wrong today. The trouble is that the rule each one implements has to be reconstructed from control flow, and that is where a later mistake would slip in.

findAttribute and findChild are the same loop over different vectors. Each compares getName().view() with the requested name, returns the raw pointer of the first hit, and falls through to nullptr. findChildWith has the same outer shape again, only with more conditions in the middle. So there are three copies of "first match or null", and only the condition really differs.

The condition in findChildWith is the hardest to read. It is expressed as reasons to continue, so the reader has to negate each one to learn what a match is. The inner test, !attribute || (attributeValue && !attribute->valueEquals(*attributeValue)), carries two negations inside a branch that itself means rejection. The comment explaining that a value without an attribute name is ignored stands after the branch, far from the test it explains.

I want the search to be one small function template, findFirst, which takes the vector of unique_ptr and a predicate and returns a raw pointer or null. It rests on std::ranges::find_if, which scans from the front and stops at the first hit, so document order and first match are preserved. The code base already uses C++20 features such as operator<=>, so the ranges algorithms should fit the toolchain. A second helper, hasName, produces the name predicate for attributes and elements alike, because both have getName().

I considered calling find_if directly in the three methods. That would replace each loop with an iterator, a comparison with end() and a get(), which is hardly clearer than the loop. The conversion from iterator to pointer is the part worth naming once. I also considered letting findChild delegate to findChildWith with two empty optionals, but then findAttribute would still need its own search, and a plain name lookup would pass through conditions that it does not have.

In findChildWith the predicate becomes positive. A wrong child name gives false, a missing attributeName gives true, and otherwise the child matches when the attribute exists and either no value is given or valueEquals accepts it. Take a child File whose Name attribute is a.cpp, searched with "File", "Name" and no value. Today the attribute is found, the inner test is false, and the child is returned. With the predicate, attribute is non-null and !attributeValue is true, so the same child is returned.

The opposite case deserves the same check. With the value "z" and the same child, the present test is true because valueEquals is false, so the loop continues. The predicate ends in attribute && (false || false), which is false, and the search moves on. With a value but no attribute name, both forms accept a child whose name fits, since there is no attribute to compare. That last rule is easy to overlook, so its comment now sits right at the test for attributeName.

getChildWith has a lambda, given, whose body is a conditional expression that substitutes a placeholder for an empty optional. That is what std::optional::value_or does. I keep the placeholder as one named constant and call value_or on each of the three arguments. For "File", "Name" and "z" the warning still reads XML Child element 'File' with attribute 'Name' equal to 'z' was not found. If the value is not given, the last quoted part is still <DO_NOT_CARE>. The text is still built inside the QOR_LOG argument, so it is not assembled while logging is disabled.

I do not turn the warning into a std::format call, tempting as it is. A comment in the string header mentions building with GCC 12, whose standard library does not ship std::format. The append chain is long but plain, and once given is gone there is little left in it to object to.

In write() the layout depends on two facts, whether there are children and whether there is text. The present code tests children_.empty() four times and text_ twice, and it carries selfClosing from the top to the bottom. Outdent appears in two branches, although it always has to undo the one Indent made before the children. To see that the two calls pair up, the reader has to combine the conditions by hand.

I prefer to settle the self-closing case first and return from it. After that, an element has children, text or both. If it has children, the block that calls Indent also writes the optional text line and calls Outdent, so the pair stands in one block. The remaining else can only mean text alone, which is why text_ can be dereferenced there without another test. An element whose text is set but empty still has a non-null text_, so it still prints as an opening and a closing tag and does not collapse into the short form.

The tags are also assembled in temporary StringX objects before they go to the stream. CharOutputStream already collects a line in its own buffer and puts the indent only before the first Write of that line, so the temporaries repeat its job. Writing the pieces directly gives the same bytes, because the first piece, "<", is never empty and the buffer is therefore non-empty for the rest of the tag. There are more calls to Write, but the line is still ended by the same EndLine calls.

Two elements show the equivalence, both at indent 0 with the stream's step of three blanks. A Filter element with the stored value x&amp;y for Name, no children and no text gives <Filter Name="x&amp;y"/> and a line end, now as before. An element a with the text t and one empty child b gives four lines: <a>, then <b/> indented by three blanks, then t indented by three blanks, then </a> at the margin. In the present code the text branch ends the line and outdents. In the new form the text is written and its line ended inside the children block, and then the common Outdent follows, so the order of stream calls is the same.

No signature changes, so callers such as the option readers and the parser are unaffected. The existing element tests already cover findChildWith, the throwing getters and the case-sensitive name lookup. For the writer, a test should pin down the four layouts plus the set-but-empty text, with a nested element so that a lost Outdent would show in the line that follows. For the search, the cases that matter most are a value given without an attribute name, and two children that both match, where the first must win.

@@ -11,7 +11,24 @@
 #include "core/EventLog.h"
 #include "xml/XmlException.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The first of `items` that `matches` accepts, or null.
+template <typename T, typename Predicate>
+T* findFirst(const std::vector<std::unique_ptr<T>>& items, Predicate matches) {
+    auto it = std::ranges::find_if(items, [&](const auto& item) { return matches(*item); });
+    return it == items.end() ? nullptr : it->get();
+}
+
+// A predicate for attributes and elements alike: the name equals `name`, byte by byte.
+auto hasName(std::string_view name) {
+    return [name](const auto& item) { return item.getName().view() == name; };
+}
+
+} // namespace
 
 XmlElement::XmlElement(std::string_view name) : name_(name) {}
 
@@ -34,17 +51,11 @@
 }
 
 XmlAttribute* XmlElement::findAttribute(std::string_view name) const {
-    for (const auto& attribute : attributes_)
-        if (attribute->getName().view() == name)
-            return attribute.get();
-    return nullptr;
+    return findFirst(attributes_, hasName(name));
 }
 
 XmlElement* XmlElement::findChild(std::string_view name) const {
-    for (const auto& child : children_)
-        if (child->getName().view() == name)
-            return child.get();
-    return nullptr;
+    return findFirst(children_, hasName(name));
 }
 
 XmlAttribute& XmlElement::getAttribute(std::string_view name) const {
@@ -62,21 +73,18 @@
 XmlElement* XmlElement::findChildWith(std::optional<std::string_view> childName,
                                       std::optional<std::string_view> attributeName,
                                       std::optional<std::string_view> attributeValue) const {
-    for (const auto& child : children_) {
-        if (childName && child->getName().view() != *childName)
-            continue;
-        if (attributeName) {
-            XmlAttribute* attribute = child->findAttribute(*attributeName);
-            // A missing attribute rules the child out; valueEquals compares the plain value
-            // without unescaping into a new string.
-            if (!attribute || (attributeValue && !attribute->valueEquals(*attributeValue)))
-                continue;
-        }
+    return findFirst(children_, [&](const XmlElement& child) {
+        if (childName && child.getName().view() != *childName)
+            return false;
         // Without an attribute name there is no attribute to compare a value
         // with, so the value condition holds.
-        return child.get();
-    }
-    return nullptr;
+        if (!attributeName)
+            return true;
+        // A missing attribute rules the child out; valueEquals compares the plain value
+        // without unescaping into a new string.
+        const XmlAttribute* attribute = child.findAttribute(*attributeName);
+        return attribute && (!attributeValue || attribute->valueEquals(*attributeValue));
+    });
 }
 
 XmlElement& XmlElement::getChildWith(std::optional<std::string_view> childName,
@@ -84,16 +92,14 @@
                                      std::optional<std::string_view> attributeValue) const {
     if (XmlElement* child = findChildWith(childName, attributeName, attributeValue))
         return *child;
-    auto given = [](std::optional<std::string_view> argument) {
-        // Conditions not given appear in the warning as "<DO_NOT_CARE>".
-        return argument ? *argument : std::string_view("<DO_NOT_CARE>");
-    };
+    // Stands in the warning for a condition that is not given.
+    constexpr std::string_view notGiven = "<DO_NOT_CARE>";
     QOR_LOG(LogLevel::Warning, std::string("XML Child element '")
-                                   .append(given(childName))
+                                   .append(childName.value_or(notGiven))
                                    .append("' with attribute '")
-                                   .append(given(attributeName))
+                                   .append(attributeName.value_or(notGiven))
                                    .append("' equal to '")
-                                   .append(given(attributeValue))
+                                   .append(attributeValue.value_or(notGiven))
                                    .append("' was not found."));
     throw BadXmlElementException();
 }
@@ -104,21 +110,24 @@
 }
 
 void XmlElement::write(CharOutputStream& out) const {
-    // An element with neither children nor text becomes one "<name .../>" line; text alone gives
-    // "<name>text</name>" on one line.
-    bool selfClosing = children_.empty() && !text_;
-    StringX tag("<");
-    tag += name_.view();
+    // The stream collects the pieces of a line until EndLine and indents only the first.
+    out.Write("<");
+    out.Write(name_.view());
     for (const auto& attribute : attributes_) {
-        tag += ' ';
-        tag += attribute->getName().view();
-        tag += "=\"";
+        out.Write(" ");
+        out.Write(attribute->getName().view());
+        out.Write("=\"");
         // Values are written in their stored escaped form, so nothing is escaped twice.
-        tag += attribute->getEscapedValue().view();
-        tag += '"';
+        out.Write(attribute->getEscapedValue().view());
+        out.Write("\"");
     }
-    tag += selfClosing ? "/>" : ">";
-    out.Write(tag);
+    // An element with neither children nor text is complete as one "<name .../>" line.
+    if (children_.empty() && !text_) {
+        out.Write("/>");
+        out.EndLine();
+        return;
+    }
+    out.Write(">");
 
     // Children start on a new, indented line, and each one ends its own line.
     if (!children_.empty()) {
@@ -126,25 +135,21 @@
         out.Indent();
         for (const auto& child : children_)
             child->write(out);
-    }
-    if (text_) {
-        out.Write(text_->view());
         // With both text and children, the text follows the last child and the closing tag goes on
         // its own outdented line.
-        if (!children_.empty()) {
+        if (text_) {
+            out.Write(text_->view());
             out.EndLine();
-            out.Outdent();
         }
-    } else if (!children_.empty()) {
         out.Outdent();
+    } else {
+        // Text alone stays on the line of its tags: "<name>text</name>".
+        out.Write(text_->view());
     }
 
-    if (!selfClosing) {
-        StringX closing("</");
-        closing += name_.view();
-        closing += '>';
-        out.Write(closing);
-    }
+    out.Write("</");
+    out.Write(name_.view());
+    out.Write(">");
     // Every element ends its own line, which is what puts a parent's children one per line.
     out.EndLine();
 }
